In the conversion benchmark, the CPU timing of the plain read and of the conversion is written out by hand twice around one reused start variable, and the resulting samples go through a separate median function. The file size lookup and the division into MiB are also each repeated among the counters. Please simplify this so that each of these calculations is stated once. The benchmark must keep reporting the same counters, under the same names and in the same units, and each timed span must still cover exactly the work it covers now.

The loop in BM_Convert measures two things in turn. For the plain read it stores cpuSeconds() in t, calls plainRead and pushes the difference into reads. For the conversion it overwrites the same t, runs the program and pushes the difference into converts. The variable t belongs to neither measurement, so the correctness of each sample depends on t having been reassigned at the right moment. If somebody adds a third measurement and forgets that assignment, the code still compiles and the new sample silently includes the previous work.

The reporting part has smaller repetitions of the same sort. Both peak_MiB and file_MiB divide by (1 << 20) in place, and both the song file and the MIDI file get their size through the same cast around std::filesystem::file_size. None of this is wrong today, but a reader has to compare the expressions to see that they are meant to be equal.

I want one small class that holds the samples of one kind of work together with its own start time. start() reads the clock, stop() appends the elapsed CPU seconds, and median() summarises them. The free median function then has no purpose of its own and moves into the class. Two short helpers cover the file size as a double and the conversion to MiB. The loop then names what it measures, reads or converts, and t disappears.

The obvious alternative is a helper that takes a callable, runs it and returns the elapsed time. I decide against it because of the std::ostringstream in the conversion. It is constructed after the clock is read, so its construction is part of the measured time, yet it must outlive the measurement because out.str() is searched for "Finished" afterwards. With a callable, the stream would have to be declared before the timed span, which changes what is timed, or its text would have to be copied out inside the span, which adds work to it. Separate start() and stop() calls leave the stream exactly where it is.

The order around the heap mark matters as well. restartHeapPeak() runs before the conversion's clock starts, and the peak is read after the sample has been stored, so any growth of the sample vector already falls inside the heap window. I keep that order: converts.start() takes the place of the assignment to t, and converts.stop() takes the place of the push_back. Inside stop(), the clock is read before push_back can allocate, as it is in the present expression, so that allocation stays out of the sample it belongs to.

The median must pick the same element as before. The present function takes its vector by value, partially sorts it and returns the element at index size / 2. For samples of 0.004, 0.002 and 0.009 seconds that is index 1 of the sorted order, so 0.004, and convert_cpu_ms would show 4. The new median() copies the stored samples, applies std::nth_element at the same index and returns 0.004 too. With the 5 iterations registered here the index is 2, the true middle. For an even count both versions give the upper of the two middle values, and neither handles an empty set. Working on a copy also lets median() be const and leaves the samples in the order they were taken.

The unit conversion is equally direct. A peak of 3145728 bytes gives 3145728.0 / 1048576, which is 3, through the present expression and through the helper. I leave the factor 1e3 for milliseconds in place, because ratio_to_read needs both medians in the same unit and plain seconds serve that well. The peak_per_file counter keeps its expression, since it is a ratio of byte counts and needs no conversion.

No other file has to change, because all of this probably lives in the file's unnamed namespace. I see no need for a separate test of these helpers. What should be checked is that the benchmark builds and that both registered arguments, 0 and 1, still report the seven counters under their present names. The timings vary from run to run, so they cannot be compared exactly, but file_MiB and midi_bytes depend only on the files and should match exactly.

@@ -75,10 +75,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The CPU times of one kind of work, a sample for each start() and stop().
+class CpuTimes {
+ public:
+  void start() { started_ = cpuSeconds(); }
+  void stop() { seconds_.push_back(cpuSeconds() - started_); }
+  double median() const {
+    std::vector<double> v = seconds_;
+    const auto middle = v.begin() + static_cast<ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+
+ private:
+  double started_ = 0;
+  std::vector<double> seconds_;
+};
+
+double fileSizeBytes(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path));
 }
+
+double mebibytes(double bytes) { return bytes / (1 << 20); }
 
 // The whole program run, as main runs it: read, build the tracks, write the
 // MIDI file. Argument: 0 plain, 1 no-note-off mode.
@@ -87,31 +105,31 @@
   const std::string path = song.path();
   std::vector<const char*> argv = {"plixtomid", path.c_str()};
   if (state.range(0) != 0) argv.push_back("x");
-  std::vector<double> reads, converts;
+  CpuTimes reads, converts;
   size_t peak = 0;
   for (auto _ : state) {
-    double t = cpuSeconds();
+    reads.start();
     plainRead(path);
-    reads.push_back(cpuSeconds() - t);
+    reads.stop();
 
     const int64_t before = quorvel::bench::restartHeapPeak();
-    t = cpuSeconds();
+    converts.start();
     std::ostringstream out;
     if (quorvel::runPlixToMid(static_cast<int>(argv.size()), argv.data(), out) != 0) std::abort();
-    converts.push_back(cpuSeconds() - t);
+    converts.stop();
     peak = std::max(peak, static_cast<size_t>(quorvel::bench::heapPeakBytes() - before));
     if (out.str().find("Finished") == std::string::npos) state.SkipWithError("conversion failed");
   }
-  const double read = median(reads);
-  const double convert = median(converts);
-  const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+  const double read = reads.median();
+  const double convert = converts.median();
+  const double fileBytes = fileSizeBytes(path);
   state.counters["convert_cpu_ms"] = convert * 1e3;
   state.counters["read_cpu_ms"] = read * 1e3;
   state.counters["ratio_to_read"] = convert / read;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["file_MiB"] = fileBytes / (1 << 20);
+  state.counters["peak_MiB"] = mebibytes(static_cast<double>(peak));
+  state.counters["file_MiB"] = mebibytes(fileBytes);
   state.counters["peak_per_file"] = static_cast<double>(peak) / fileBytes;
-  state.counters["midi_bytes"] = static_cast<double>(std::filesystem::file_size(song.midiPath()));
+  state.counters["midi_bytes"] = fileSizeBytes(song.midiPath());
 }
 BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
